When the system refuses to start a thread partway through, constructing a Runtime aborts the whole program, and the runtime is left short of lanes for good. A failed construction should reach the caller as an exception, and a later lane request should start the missing lanes, failing again if it cannot.

The Runtime constructor fills threads_ with std::thread objects in a plain loop. Starting a thread can throw std::system_error, for instance at a process limit. When that happens after the first thread, the constructor exits by exception, so ~Runtime does not run, but the threads_ member is still destroyed. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to catch the error. With threads equal to 4 and the third start failing, two running threads sit in threads_ and the program aborts.

In lane(), the same failure is quieter. The lanes already started stay in lanes_, which is safe, but the start-up block is guarded by lanes_.empty(). With four pool threads and a failure on the third lane, the first call throws with two lanes stored, and later calls skip the block because lanes_ is no longer empty. The runtime then keeps two lanes where its header promises as many as pool threads, so connections, which the server places on lanes, share fewer threads.

For the constructor, I catch the exception, stop io_, join what has started and rethrow. Stopping is enough to make io_.run() return despite the work guard, and a thread that has not reached run() yet returns at once because the context is already stopped. I prefer this to carrying on with fewer threads, since a caller asking for a given count would not learn that it got less. For lane(), I compare lanes_.size() with threads_.size() and begin the loop at the current size. Tearing the started lanes down would also work, but they are healthy and can be kept.

In the example, construction now joins two threads and throws the original exception. The next lane() call starts lanes three and four, or throws again if the system still refuses, where today it would go ahead with two. When all starts succeed, the loops do the same work as before. A test should pin down that a failed construction can be caught and that lanes are completed after a failure; forcing the failure probably needs a process limit in a child process.

@@ -126,7 +126,15 @@
 Runtime::Runtime(std::size_t threads) : guard_(asio::make_work_guard(io_)) {
   if (threads == 0) threads = std::clamp<std::size_t>(usable_cpus(), 2, 4);
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run_context(io_); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run_context(io_); });
+  } catch (...) {
+    // No destructor runs for a runtime that was never made: the threads already started are ended
+    // here, since destroying one that is still joinable would terminate the program.
+    io_.stop();
+    for (auto& t : threads_) t.join();
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
@@ -152,9 +160,11 @@
   std::lock_guard lock(lanes_mutex_);
   // Asked for while the runtime goes: the pool's own context, stopped like the lanes.
   if (lanes_closed_) return io_.get_executor();
-  if (lanes_.empty()) {
+  // The first call starts them all. When a thread cannot be started the call throws; the lanes made
+  // so far are kept, and the next call starts the missing ones.
+  if (lanes_.size() < threads_.size()) {
     lanes_.reserve(threads_.size());
-    for (std::size_t i = 0; i < threads_.size(); ++i) {
+    for (std::size_t i = lanes_.size(); i < threads_.size(); ++i) {
       auto lane = std::make_unique<Lane>();
       lane->thread = std::thread([io = &lane->io] { run_context(*io); });
       lanes_.push_back(std::move(lane));
